When the user accepts the GTK file chooser, files that have no local path are silently dropped from the answer. A multiple selection can therefore come back shorter than what the user picked, and an accept that yields no file at all is reported as a successful choice with an empty list. In both cases the user should see an error message over the chooser, naming the first file that has no local path or saying that nothing is selected. The chooser should stay open and the caller should get no answer yet, so the user can choose again or cancel.

When the response is GTK_RESPONSE_ACCEPT, on_response engages the optional and fills it from gtk_file_chooser_get_filenames. That GTK function returns only names that exist as local file names, and ignores any selected file that has none. The handler copies whatever is in the list, destroys the chooser and runs the callback. Nothing compares the result with what the user actually selected.

This gives two wrong outcomes. Suppose the user selects /tmp/a.md together with b.md from a location that has no local path. Today the callback receives a vector holding only /tmp/a.md, and neither the user nor the caller learns that b.md was lost. If the list is empty, the callback receives an engaged optional with a vector of size 0. The contract of show_file_chooser promises either the chosen absolute paths or nullopt for a cancelled or closed chooser, so an empty vector fits neither case. A caller that reads the first path after checking only the optional would probably go wrong there.

The chooser is already restricted with gtk_file_chooser_set_local_only, so neither case should be common. That setting is a request to the widget, though, and the handler is the last place that can check the result before it is treated as the user's answer. I keep the setting and extend its comment to say that the accepted files are checked as well.

The names list cannot support this check, because the files without a path are already missing from it. I therefore read the selection with gtk_file_chooser_get_files, which returns a GFile for each selected entry, and ask each one for its path with g_file_get_path. A null path identifies the offending file, and g_file_get_parse_name gives a UTF-8 name for the message. The list now holds object references instead of strings, so its release function has to call g_object_unref on the elements instead of g_free.

One simple alternative is to answer nullopt in both cases. That would satisfy the contract, but it would look like a cancellation to the caller, and the user would see the chooser vanish without an explanation. Handing over the paths that do exist is no better, since that is the silent loss I want to remove. The user is still in front of the chooser and can correct the selection, so a message with the chooser left open is the most useful reaction. The message box must not block either, so I show it modally over the chooser and destroy it from its own response signal rather than running a nested loop.

Leaving the chooser open affects the order of work in on_response. Today the callback is moved out of the state before the response is even examined. If the handler returned early after that move, the callback would be lost, and a later cancel would answer nobody. I therefore read and check the paths first, and take the callback only once there is an answer to give. On the early return the state still owns the callback, so the next response or the state's destructor can deliver the answer.

With the new behaviour, the selection of /tmp/a.md and b.md produces an error box that names b.md by its parse name and says it has no path on this computer. The callback does not run, and the partially filled vector is discarded with the local optional. An empty selection produces "Nothing is selected." in the same way. Selecting only /tmp/a.md still closes the chooser and delivers a vector with that one path, and every response other than accept still delivers nullopt. When several files lack a path, the message names the first one, which is enough to explain the refusal.

A test should pin down that an accepted local file arrives once with its absolute path, and that cancelling delivers nullopt once. For a selection containing a file without a path, it should check that the callback has not run, that the chooser still exists, and that a following cancel delivers nullopt exactly once. That last check guards the order in which the callback leaves the state. Producing such a file probably needs a GIO backend without local paths, so that case may be harder to set up.

@@ -3,6 +3,8 @@
  * without blocking the caller. The title, filters and starting path are set before the widget is
  * shown. The callback then travels in a small state object tied to the response signal. Either the
  * response handler takes it out and runs it, or the state's destructor answers with nullopt.
+ * An accepted choice that has no usable paths is no answer: the user is told why, and the chooser
+ * stays open for another one.
  */
 #include "platform/gtk/file_chooser.h"
 
@@ -25,8 +27,35 @@
   }
 };
 
-/// The chooser's list of names owns the names too.
-void free_file_names(GSList* names) { g_slist_free_full(names, g_free); }
+/// The chooser's list of files owns a reference to each file too.
+void free_files(GSList* files) { g_slist_free_full(files, g_object_unref); }
+
+/// Shows `problem` in an error box over the chooser and returns at once; the box closes itself.
+void show_choice_error(GtkDialog* chooser, const std::string& problem) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), flags, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s", problem.c_str());
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+}
+
+/// Appends the path of every chosen file to `paths`. Returns what is wrong with the choice, or an
+/// empty string when all of it can be used.
+std::string read_paths(GtkFileChooser* chooser, std::vector<std::string>& paths) {
+  // Asked for files rather than names, since the list of names leaves out files without a path.
+  const GOwned<GSList, free_files> files(gtk_file_chooser_get_files(chooser));
+  if (!files) return "Nothing is selected.";
+  for (GSList* it = files.get(); it != nullptr; it = it->next) {
+    auto* file = static_cast<GFile*>(it->data);
+    const GCharPtr path(g_file_get_path(file));
+    if (!path) {
+      const GCharPtr name(g_file_get_parse_name(file));
+      return "\"" + std::string(name.get()) + "\" has no path on this computer.";
+    }
+    paths.emplace_back(path.get());
+  }
+  return {};
+}
 
 const char* default_title(const FileDialog& dialog) {
   if (dialog.mode == FileDialogMode::Save) return "Save File";
@@ -75,19 +104,21 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Stays nullopt for every response but accept, including closing the window.
+  std::optional<std::vector<std::string>> paths;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    const std::string problem = read_paths(GTK_FILE_CHOOSER(dialog), paths.emplace());
+    if (!problem.empty()) {
+      // The state still holds the callback, so a later response can answer.
+      show_choice_error(dialog, problem);
+      return;
+    }
+  }
   auto* state = static_cast<ChooserDone*>(data);
   auto done = std::move(state->done);
   // Cleared explicitly, since a move need not leave the source empty and the destructor would then
   // answer a second time.
   state->done = nullptr;
-  // Stays nullopt for every response but accept, including closing the window.
-  std::optional<std::vector<std::string>> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    paths.emplace();
-    const GOwned<GSList, free_file_names> names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
-    for (GSList* it = names.get(); it != nullptr; it = it->next)
-      paths->emplace_back(static_cast<char*>(it->data));
-  }
   // The chooser goes before the callback runs, so the callback may open another dialog. Nothing
   // may touch `state` from here on, as destroying the widget can release it.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -135,7 +166,8 @@
   // state's destructor covers that case.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-  // The answer is made of file names, which only local files have.
+  // The answer is made of file names, which only local files have. The response handler still checks
+  // each accepted file for a path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   // GTK does not accept multiple selection for a save chooser, so the request is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
